A caption line wider than its label's box loses its beginning when the label is centred or right-aligned. Captions wrap only between words, so one long word in a narrow box is enough. A centred word is cut at both ends, and a right-aligned one is cut at the front, which makes the text hard to recognise. A line that does not fit should begin at the box's left edge whatever the label's alignment, so that only its end is cut off. Lines that fit should stay where they are now, and overlong words should still not be broken.

The caption is laid out by a `QTextLayout` whose `QTextOption` carries the label's alignment, and each `QTextLine` gets the box's width as its line width. My code sets only the vertical position: `setPosition` always receives 0 for x, and Qt adds the alignment offset itself when the layout is drawn. That is fine while the text is narrower than the box, because the offset is then zero or positive.

The trouble starts with the wrap mode. `QTextOption::WordWrap` breaks only at word boundaries, so a single word wider than the box stays whole on a line that overflows. Qt computes the offset as the line width minus the text's advance for right alignment, and as half of that for centring. It does not stop at zero, so for an overflowing line the offset is negative and the text starts left of the box. The painter is clipped to the box, so the part that sticks out on the left disappears.

Take a box 60 pixels wide and a word with an advance of 100 pixels. Centred, the present offset is (60 - 100) / 2, which is -20, so 20 pixels are lost at the front and 20 at the back. Right-aligned, the offset is -40 and the first 40 pixels are lost. Left-aligned, the offset is 0 and only the end is cut. With the new placement all three alignments give 0 for this word, so its first 60 pixels are visible in each case.

A word 40 pixels wide in the same box must not move. Centred it starts at 10 today, and right-aligned it starts at 20. The new calculation takes the free space as 60 - 40, which is 20, and returns half of it or all of it, so the results are again 10 and 20. The clamp to zero matters only once the advance exceeds the box. A word of exactly 60 pixels starts at 0 both before and after.

I want to place the lines myself instead of asking Qt to align them. The option's alignment applies to the whole layout, while the decision belongs to each line: a caption can hold one overlong word on one line and ordinary words on the next, and the ordinary line should stay centred. So the layout becomes left-aligned throughout, and a small function returns the x of each line from the label's alignment, the line's width and its advance. It replaces `alignmentOf`, whose result fed only the option, and it keeps the same switch over `rt::Align`. I could also leave the alignment in the option and pass a positive x to cancel the negative offset on overflowing lines. That would need the same arithmetic, only to undo what Qt had just done, and it would be harder to read.

The other obvious candidate is `QTextOption::WrapAtWordBoundaryOrAnywhere`, which would break a long word wherever the box ends. Nothing would then overflow sideways, but the rest of the word would take a line of its own and push every later line down by one spacing. In a box one line high, the remainder would simply fall below the clip. The font sizes and line spacing here are tuned so that captions fit their boxes, and a caption that overflows by a pixel or two because of a substitute font would suddenly drop its last letter onto a new line. Cutting the end of the word is the milder result and keeps the number of lines as it is.

For the measurements I use `line.width()` and `line.horizontalAdvance()`, read after `setLineWidth` has filled the line. Qt's own alignment works from the same two quantities, in its fixed-point units. Reading the width back from the line, instead of using `box.width()` again, means that any rounding of a fractional box width has already happened. A line that fits should therefore land where Qt puts it today.

The vertical arithmetic does not change. The y value still puts the baseline at the ascent plus the line index times the spacing, less the line's own ascent. The clip to the box also stays, so a caption cannot draw over anything it did not reach before, and the repaint bounds of a label need no change.

One limit is worth knowing. The left edge is the beginning of a line only for text that runs from left to right. For right-to-left text an overflowing line would show its left end, which is the end of the line. The captions here are probably all left-to-right, so I do not add a direction test for a case that likely never occurs.

A test can paint a label with a narrow box and one long word, once for each alignment, and compare the three images: they should now be identical. It should also paint a short word and check that the centred and right-aligned images still differ from the left-aligned one. A caption with a long word and a short word on separate lines then pins down that the choice is made for each line: the long one starts at the left edge while the short one stays centred.

@@ -108,18 +108,23 @@
                          toQColor(shape.BorderColor));
 }
 
-Qt::Alignment alignmentOf(rt::Align align)
-{
+// Where a caption line starts, measured from the box's left edge. A line wider than the box starts
+// at that edge whatever the alignment, so the clip cuts its end and never its beginning. In a box
+// 60 wide, a centred line of 40 starts at 10 and a centred line of 100 starts at 0.
+double lineLeft(rt::Align align, double boxWidth, double textWidth)
+{
+    // Without the lower bound, an overflowing line would start outside the box.
+    const double slack = std::max(0.0, boxWidth - textWidth);
     switch (align) {
     case rt::Align::Right:
-        return Qt::AlignRight;
+        return slack;
     case rt::Align::Center:
-        return Qt::AlignHCenter;
+        return slack / 2;
     case rt::Align::Left:
         break;
     }
-    // Left falls out of the switch to the same left alignment.
-    return Qt::AlignLeft;
+    // Left falls out of the switch to the box's left edge.
+    return 0;
 }
 
 // Where a label's lines sit: the baseline of the first below the box's top, and the spacing.
@@ -139,7 +144,8 @@
     return {metrics.ascent(), metrics.lineSpacing()};
 }
 
-// The caption word-wrapped in the box, top aligned, clipped to the box.
+// The caption word-wrapped in the box, top aligned, clipped to the box. A word wider than the box
+// is not broken: its line starts at the box's left edge and loses its end to the clip.
 void drawCaption(QPainter& painter, const rt::Label& label, const QRectF& box)
 {
     QString text = QString::fromStdString(label.Caption);
@@ -153,7 +159,9 @@
 
     // Laying out for the painter's device makes the glyph metrics match where the text is drawn.
     QTextLayout layout(text, face, painter.device());
-    QTextOption option(alignmentOf(label.Alignment));
+    // The layout stays left aligned because lineLeft places each line below. Qt's own centring and
+    // right alignment would move the beginning of an overflowing line out of the box.
+    QTextOption option(Qt::AlignLeft);
     option.setWrapMode(QTextOption::WordWrap);
     layout.setTextOption(option);
     layout.beginLayout();
@@ -163,10 +171,13 @@
         if (!line.isValid())
             break;
         line.setLineWidth(box.width());
+        // The advance is known only once the line has its width and therefore its text.
+        const double left = lineLeft(label.Alignment, line.width(), line.horizontalAdvance());
         // setPosition places a line's top, so subtracting the face's own ascent puts the i-th
         // baseline at ascent plus i spacings. With an ascent of 12.64, a spacing of 16 and a line
         // ascent of 15, the second line's top is at 13.64.
-        line.setPosition(QPointF(0, metrics.ascent + i * metrics.spacing - line.ascent()));
+        const double top = metrics.ascent + i * metrics.spacing - line.ascent();
+        line.setPosition(QPointF(left, top));
     }
     layout.endLayout();
 
